The two-stage fitting tests spend work of their own on every sample. They build a heap-allocated vector for each stored position, make an assertion for each of the thousands of draws in the starts test, and read whole chain stores one character at a time. A single fault can also print thousands of identical failures. Make these loops cheap while keeping every check at least as strict, including for NaN values. A store that cannot be read completely should fail the test by itself. The full-mode median should be checked for both fitted parameters.

The loops I care about run once per sample, not once per test. Three patterns in them cost more than the check they make: a `std::vector<double>` built for each stored position, a googletest assertion executed for each draw, and a file read through `std::istreambuf_iterator`. The sampling inside `run_two_stage` probably remains the larger part of the time, so I expect a modest gain. The work is still avoidable, and avoiding it also makes failures readable.

The clearest case is the walk over the stage-2 chain. Both tests that do it loop over steps and walkers, copy two values with `stage2.at` into a fresh vector called `theta`, and pass that to `inside_bounds`. A `Chain` already stores its values row-major, with walker `w` after step `s` starting at `(s * walkers + w) * dim`, and `inside_bounds` takes a `std::span<const double>`. Each position is therefore already contiguous in memory in exactly the form the function accepts, and the copy buys nothing.

I replace both walks with one helper, `count_inside`, which steps through the rows of `chain.data` and hands each row to `inside_bounds` as a subspan. It allocates nothing and returns the number of positions inside the given ranges. Both tests only need that number: one compares it with a lower bound, and the other needs all positions inside the ranges and enough of them outside the box.

In the refine-mode test the chain has 30 steps of 8 walkers, so the present loop builds 240 vectors and then requires at least 240 - 60 = 180 positions inside the box. With the helper the threshold is still 180 and the count comes from the same predicate on the same values, but no vector is built. I keep the arithmetic of the bound as it stands, because the comment above it explains why some starts may remain outside.

The full-mode test is heavier. Its chain has 200 steps of 8 walkers, which means 1600 vectors and 1600 `EXPECT_TRUE` calls on `r.ranges`. Requiring the count to equal `steps * walkers` is the same condition, since it holds exactly when no position is outside. If the bounds were broken everywhere, the present form would print 1600 identical failures without any values, whereas the new form prints one failure with the two counts. The box check becomes 1600 minus the count inside the box, still required to exceed 160.

The helper depends on the chain's `dim` in a way the old loops did not: they always took parameters 0 and 1, while a subspan takes `dim` values. A chain of the wrong width would then be compared with ranges of another length. I therefore assert the width before calling the helper in both tests. The program's layout for this small fit has `q` and one third light free, so the width is two.

I could have kept the nested loops and reused one scratch vector, which would also remove the allocations. That still copies each position and leaves the same loop written twice. A span over the stored row is simpler and puts the indexing in one place. Because that indexing is now shared, a small case should pin it down on its own.

For that case I use two steps of two walkers with the positions (0, 10), (1, 20), (0.5, 20.5) and (-0.5, 15), against the ranges 0 to 1 and 10 to 20. The first two lie exactly on the bounds, which `inside_bounds` counts as inside. The third fails on its second value and the fourth on its first, so the expected count is 2. A wrong offset that mixed values of neighbouring positions would pair, for example, 10 with the range 0 to 1 and change the result.

The starts test has the second pattern. It runs 1000 uniform draws with five assertions each, and 20000 normal draws with one assertion each, which makes 25000 assertions for a handful of facts. I tally the misplaced values and assert once after each loop. For the uniform draws I keep one tally per parameter, so a failure still tells which parameter left its range. What gets lost is the offending value itself, and I accept that because the draws come from a fixed seed and can be reproduced.

NaN needs care here. A present check such as `EXPECT_GE(u[0], 0.0)` fails for NaN, because every ordered comparison with NaN is false. If I tracked a running minimum and maximum with `std::min` and `std::max`, a NaN could slip through unnoticed. So each tally tests the good condition and counts everything else: for `u[0]` equal to NaN, `u[0] >= 0.0 && u[0] < 1.0` is false and the tally rises by one. The number and order of the calls on `rng` stay as they are, so the mean and the standard deviation are computed from the same draws, and their tolerances need no second look.

One could go further in that test and ask for all draws in a single call over a long list of ranges. For the normal starts this might alter the sequence of random values, depending on how the function keeps its distribution between pairs. I do not want a speed-up to move a statistical check, so I leave the calls alone.

The third pattern is `file_bytes`. It builds a string from a pair of stream iterators, which extracts one character at a time and lets the string grow repeatedly because the length is unknown. Asking `std::filesystem::file_size` first allows one allocation and one `read`. This also closes a quiet gap: for a file that does not open, the present function returns an empty string, and two empty strings compare equal. The new function throws from `file_size` when the file is missing and records a failure when fewer bytes arrive than the size promised. In the seed test `read_seed` probably catches a missing store anyway, but the comparison should not depend on that.

The same test keeps the bytes of both stores and the printed text for all three thread counts, and compares them only after the loop. It is enough to keep the output of the first run and compare each later one as it arrives, so that its strings are freed before the next run starts. The checks remain the same pairs: two threads against one, and three against one, for stage 1, stage 2 and the console. The message can now use `threads` directly where it used `i + 1`. Only the stage-2 bytes of the first run are needed afterwards, for the check that the moves differ, and they can be moved out instead of copied.

Finally, the full-mode test collects the kept values of parameter 0 inside the same loop, growing the vector as it goes, and compares only `r.median[0]`. With the bounds check moved out, that loop can start directly at step 50 and reserve its 150 × 8 = 1200 values once. Reusing the buffer makes the second parameter nearly free, so I check `r.median[1]` in the same way. The result holds one median per free parameter over the same kept steps, so the second comparison should be as exact as the first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "fitting/stats.h"
@@ -54,25 +55,45 @@
 TEST(Starts, UniformWithinTheRangesNormalAroundTheBoxMiddle) {
   std::mt19937_64 rng(7);
   const std::vector<Range> ranges{{0.0, 1.0}, {10.0, 20.0}, {3.0, 3.0}};
+  // The draws are tallied and checked once after each loop. A tally counts whatever does not meet
+  // the good condition, so that a NaN counts too.
+  std::vector<int> misplaced(ranges.size(), 0);  // per parameter
   for (int i = 0; i < 1000; ++i) {
     const auto u = uniform_starts(ranges, rng);
-    EXPECT_GE(u[0], 0.0);
-    EXPECT_LT(u[0], 1.0);
-    EXPECT_GE(u[1], 10.0);
-    EXPECT_LT(u[1], 20.0);
-    EXPECT_EQ(u[2], 3.0);
-  }
+    misplaced[0] += u[0] >= 0.0 && u[0] < 1.0 ? 0 : 1;
+    misplaced[1] += u[1] >= 10.0 && u[1] < 20.0 ? 0 : 1;
+    misplaced[2] += u[2] == 3.0 ? 0 : 1;
+  }
+  EXPECT_EQ(misplaced, std::vector<int>(ranges.size(), 0));
   double sum = 0.0, sum2 = 0.0;
+  int off_middle = 0;
   constexpr int n = 20000;
   for (int i = 0; i < n; ++i) {
     const auto g = gaussian_starts(ranges, rng);
     sum += g[1];
     sum2 += g[1] * g[1];
-    EXPECT_EQ(g[2], 3.0);  // a zero-width box starts exactly at its midpoint
-  }
+    off_middle += g[2] == 3.0 ? 0 : 1;
+  }
+  EXPECT_EQ(off_middle, 0);  // a zero-width box starts exactly at its midpoint
   const double mean = sum / n;
   EXPECT_NEAR(mean, 15.0, 0.05);
   EXPECT_NEAR(std::sqrt(sum2 / n - mean * mean), 10.0 / 6.0, 0.03);
+}
+
+// How many positions of the chain lie inside the ranges; each is read in place, without a copy.
+std::size_t count_inside(const Chain& chain, std::span<const Range> ranges) {
+  const std::span<const double> values(chain.data);
+  std::size_t inside = 0;
+  for (std::size_t row = 0; row < chain.steps * chain.walkers; ++row)
+    inside += inside_bounds(values.subspan(row * chain.dim, chain.dim), ranges) ? 1 : 0;
+  return inside;
+}
+
+TEST(CountInside, TakesEveryPositionOnceWithTheBoundsIncluded) {
+  // Two steps of two walkers: two positions on the bounds, one beyond in each parameter.
+  const Chain chain{2, 2, 2, {0.0, 10.0, 1.0, 20.0, 0.5, 20.5, -0.5, 15.0}};
+  const std::vector<Range> ranges{{0.0, 1.0}, {10.0, 20.0}};
+  EXPECT_EQ(count_inside(chain, ranges), 2u);
 }
 
 // A fit on the affine fixture models beside this test executable.
@@ -194,16 +215,11 @@
   const Chain stage2 = read_chain(dir / "step2.h5");
   ASSERT_EQ(stage2.steps, 30u);
   ASSERT_EQ(stage2.walkers, 8u);
+  ASSERT_EQ(stage2.dim, 2u);
   ASSERT_EQ(r.box.size(), 2u);
   // Every recorded stage-2 position after a step is inside the box, or is a start that never
   // found a finite proposal (outside starts keep their place until they move in).
-  std::size_t inside = 0;
-  for (std::size_t s = 0; s < stage2.steps; ++s)
-    for (std::size_t w = 0; w < stage2.walkers; ++w) {
-      const std::vector<double> theta{stage2.at(s, w, 0), stage2.at(s, w, 1)};
-      inside += inside_bounds(theta, r.box) ? 1 : 0;
-    }
-  EXPECT_GE(inside, stage2.steps * stage2.walkers - 2 * stage2.steps);
+  EXPECT_GE(count_inside(stage2, r.box), stage2.steps * stage2.walkers - 2 * stage2.steps);
   std::ostringstream expected;
   ASSERT_EQ(r.median.size(), 2u);
   EXPECT_EQ(console.str().front(), '[');
@@ -217,10 +233,19 @@
 namespace cbfit {
 namespace {
 
+// The whole file in one read; a missing file throws, a short read fails the test.
 std::string file_bytes(const std::filesystem::path& p) {
+  std::string bytes(std::filesystem::file_size(p), '\0');
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << p.string();
+  return bytes;
+}
+
+// What one run leaves behind: the bytes of both stores and the printed median.
+struct RunOutput {
+  std::string step1, step2, printed;
+};
 
 TEST(RunTwoStage, TheSameSeedGivesIdenticalStoresWhateverTheThreadCount) {
   const SmallFit fit;
@@ -229,7 +254,7 @@
                                              {PosteriorMode::full, 2718281828459045ULL, SamplerMoves::stretch}};
   std::vector<std::string> first_step2;  // of each choice
   for (const PosteriorChoice& choice : choices) {
-    std::vector<std::string> step1, step2, printed;
+    std::optional<RunOutput> first;  // of one thread; the other counts must reproduce it
     // One machine of three cores, the "threads" setting from 1 to 3.
     for (const std::size_t threads : {1u, 2u, 3u}) {
       testing::TempDir dir;
@@ -241,18 +266,18 @@
       std::mt19937_64 rng(*choice.seed);
       std::ostringstream console;
       (void)run_two_stage(fit.problem(), rng, console, options, choice);
-      step1.push_back(file_bytes(dir / "step1.h5"));
-      step2.push_back(file_bytes(dir / "step2.h5"));
-      printed.push_back(console.str());
       EXPECT_EQ(read_seed(dir / "step1.h5"), choice.seed);
       EXPECT_EQ(read_seed(dir / "step2.h5"), choice.seed);
+      RunOutput output{file_bytes(dir / "step1.h5"), file_bytes(dir / "step2.h5"), console.str()};
+      if (!first) {
+        first = std::move(output);
+        continue;
+      }
+      EXPECT_TRUE(output.step1 == first->step1) << "stage 1 differs with " << threads << " threads";
+      EXPECT_TRUE(output.step2 == first->step2) << "stage 2 differs with " << threads << " threads";
+      EXPECT_EQ(output.printed, first->printed);
     }
-    for (std::size_t i = 1; i < step1.size(); ++i) {
-      EXPECT_TRUE(step1[i] == step1[0]) << "stage 1 differs with " << i + 1 << " threads";
-      EXPECT_TRUE(step2[i] == step2[0]) << "stage 2 differs with " << i + 1 << " threads";
-      EXPECT_EQ(printed[i], printed[0]);
-    }
-    first_step2.push_back(step2[0]);
+    first_step2.push_back(std::move(first->step2));
   }
   // The moves are in effect: full mode's mixture and its stretch-only run differ.
   EXPECT_FALSE(first_step2[1] == first_step2[2]);
@@ -298,19 +323,24 @@
   // Every stage-2 position lies inside the stage-1 ranges, and the walkers leave the stage-1 box
   // (the box holds only the middle two thirds of one walker's values).
   const Chain stage2 = read_chain(dir / "step2.h5");
-  std::size_t outside_box = 0;
+  ASSERT_EQ(stage2.steps, 200u);
+  ASSERT_EQ(stage2.walkers, 8u);
+  ASSERT_EQ(stage2.dim, 2u);
+  const std::size_t positions = stage2.steps * stage2.walkers;
+  EXPECT_EQ(count_inside(stage2, r.ranges), positions);
+  EXPECT_GT(positions - count_inside(stage2, r.box), positions / 10);
+  // The printed median is that of the kept steps, for both parameters.
+  ASSERT_EQ(r.median.size(), stage2.dim);
+  constexpr std::size_t burn_in = 50;
   std::vector<double> kept;
-  for (std::size_t s = 0; s < stage2.steps; ++s)
-    for (std::size_t w = 0; w < stage2.walkers; ++w) {
-      const std::vector<double> theta{stage2.at(s, w, 0), stage2.at(s, w, 1)};
-      EXPECT_TRUE(inside_bounds(theta, r.ranges));
-      outside_box += inside_bounds(theta, r.box) ? 0 : 1;
-      if (s >= 50) kept.push_back(theta[0]);
-    }
-  EXPECT_GT(outside_box, stage2.steps * stage2.walkers / 10);
-  // The printed median is that of the kept steps.
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(r.median[0], median_sorted(kept));
+  kept.reserve((stage2.steps - burn_in) * stage2.walkers);
+  for (std::size_t k = 0; k < stage2.dim; ++k) {
+    kept.clear();
+    for (std::size_t s = burn_in; s < stage2.steps; ++s)
+      for (std::size_t w = 0; w < stage2.walkers; ++w) kept.push_back(stage2.at(s, w, k));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(r.median[k], median_sorted(kept)) << "parameter " << k;
+  }
 }
 
 // The mixed moves mirror the spot's colatitude about the orbital plane whenever it is free, at its
